When a walked drawing changes on its round trip, `HostDrawingWalk::differences` says too little to act on. A record with the same class but a changed owner, object version and filed items is reported for its owner alone, without old or new values. "Filed fields changed" does not say where or how, and a missing or new object does not say who owns it. Each differing record should still get one line, but that line should state every difference that is meaningful, with old and new values, so a failed walk can be traced from its output alone.

`differences` files both drawings through `recordsOf`, matches the records by handle and appends one string per handle that differs. For a handle present in both, a chain of `else if` tests compares the class name, then the owner, then the object version, then the items. The first test that fails decides the whole message, and the later ones are not reached. The message names the property, but only the class case shows what it was and what it became.

The first problem is that chain. A new object version usually comes with different fields, since the version tells a reader which fields to expect. Such a record reads as "object version changed", and nothing says that the items moved too. The same happens when an owner is lost and a field is dropped together. Someone who mends the owner then finds a second difference that was there all along.

The second problem is that the values are thrown away, although `Record` already holds them: the owner handle, the version and the complete item bytes are in memory for both sides when the message is built. So no further input is needed, and `recordsOf` can keep reading exactly what it reads. What is missing is a better account of two records that are already loaded.

I keep one line per differing record, because the header promises that and a caller may count the lines. Several reasons for one handle are therefore joined by a semicolon inside the line. I also keep the present phrases as the start of each reason: "owner changed", "object version changed", "filed fields changed", "missing after" and "new after". A check that searches for one of them still finds it, while a check that compares a whole line would need the longer text. That is the one difference a caller can notice. Which records are reported, and in what order, does not change.

The class case needs care. When the class name differs, comparing the object version or the items is noise, because the two records follow different field layouts. The owner still means the same thing for both, so a class change is reported together with an owner change, while the version and the items are left out. The line for a class change also keeps its present shape, with the handle directly followed by the colon, since neither class name alone describes the object.

An owner handle by itself is of limited use, so I look it up among the records of its own drawing and add the class name. Owner 0 means none in the file format and is written as "none". An owner whose handle has no record is said to be without a record. That case is plausible here, because the walk is meant for damaged drawings, and a dangling owner is a different fault from an absent one.

Missing and new records gain the same owner text, plus a remark when the owner is also absent from the other drawing. Losing one container can take everything it owns with it, and today that gives a run of equal-looking "missing after" lines. With the remark, the object whose owner is not missing stands out as the place to start. The remark depends on the full record maps and not on `among`, so the handle filter limits which objects get a line but does not distort what is said about their owners.

For the items, the obvious wish is to name the changed field. The format documents each item as a kind byte and its value, but the meaning and width of each kind belong to the filer. Decoding them here would duplicate that knowledge and could go wrong on damaged input. I work on bytes instead: the position counted from 0, the old and new bytes in hexadecimal, and up to eight bytes before the change. For a value of at most eight bytes, those leading bytes reach back to its kind byte even when only its last byte differs.

Two blocks of equal size are compared position by position, and each run of differing bytes becomes a place of its own. Runs with fewer than eight equal bytes between them are joined, because two doubles can agree in a middle byte and should not be reported as two changes. The cost is that two small neighbouring fields may appear as one place, which is harmless because the bytes in between are shown as well, up to the display limit.

Blocks of different sizes cannot be compared by position, since everything behind an inserted field is shifted. There I take the shared head and the shared tail and report what lies between them. The tail may only use bytes that the head has not claimed in the shorter block. Without that bound, a block of repeated bytes would count some of them twice, and the unsigned lengths would wrap around.

Take a `PnDbProfileView` with handle 2A whose owner goes from the `OxDbBlockTableRecord` 1F to 0 and whose items go from 05 01 00 07 10 to 05 01 00 07 11. The present code answers "2A PnDbProfileView: owner changed" and stops. The new line is "2A PnDbProfileView: owner changed from 1F OxDbBlockTableRecord to none; filed fields changed (5 bytes), at byte 4 following 05 01 00 07: 10 became 11".

For the repeated-byte case, let only the items change, from 03 07 07 to 03 07 07 07. Today the reason is "filed fields changed". The shared head is three bytes long, which leaves the tail nothing to claim, so the new reason reads "filed fields changed (3 bytes before, 4 after), at byte 3 following 03 07 07: nothing became 07". A byte that is only appended is thus reported as an insertion at the end.

The length of a line has to stay bounded, because a fuzzed drawing may hold large records that differ almost everywhere. At most eight bytes are printed for each side of a place, with the full count behind them when there are more, and at most four places are printed per record, with the number of the rest. The extra work is one pass over the items of records that already differ and a few map lookups, so drawings that file alike pay nothing beyond today's comparison.

Tests should pin down a record with owner, version and items changed at once, a class change that also moves the owner, and an owner without a record. They should also cover a missing container with a missing child, items that grow at the end, items that grow in the middle, and two equal-size changes far enough apart to stay separate. Two drawings that file alike must still give an empty vector, and the status messages for a drawing that does not file stay as they are.

@@ -1,6 +1,7 @@
 // HostDrawingWalk.cpp — a drawing read from a file taken through every step a user takes.
 #include "HostDrawingWalk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -168,16 +169,22 @@
   (void)pnHostStructureOutlines(&db, 0);
 }
 
+// The bytes of the items an object filed.
+using Items = std::vector<std::uint8_t>;
+
 struct Record {
   std::wstring className;
   std::uint64_t owner = 0;
   std::int16_t version = 0;
-  std::vector<std::uint8_t> items;
+  Items items;
 };
+
+// A drawing's records by handle.
+using Records = std::map<std::uint64_t, Record>;
 
 // The records of a drawing by handle as a save would file them now; false when it does not
 // file (the status goes to `status`).
-bool recordsOf(const OxDbDatabase& db, std::map<std::uint64_t, Record>& records, Oxad::ErrorStatus& status) {
+bool recordsOf(const OxDbDatabase& db, Records& records, Oxad::ErrorStatus& status) {
   std::vector<std::uint8_t> bytes;
   OxDbDwgFile::Info info;
   status = OxDbDwgFile::encode(db, bytes);
@@ -194,12 +201,122 @@
   return true;
 }
 
+// The widest plain number an item holds: so many bytes before a change reach back to the
+// kind byte of the number it lies in.
+constexpr std::size_t kNumberBytes = 8;
+// What a line shows at most: the bytes of one side of a change, the changes of a record.
+constexpr std::size_t kShownBytes = 8;
+constexpr std::size_t kShownChanges = 4;
+
+// A stretch in which two item blocks differ: where it starts (in both) and its length in each.
+struct ItemsChange {
+  std::size_t start = 0;
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Where two item blocks differ. Blocks of one size are compared byte by byte, stretches
+// with fewer than kNumberBytes equal bytes between them taken as one; in blocks of
+// different sizes it is what lies between the start and the end they share.
+std::vector<ItemsChange> changesOf(const Items& before, const Items& after) {
+  std::vector<ItemsChange> changes;
+  if (before.size() == after.size()) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      if (changes.empty() || i - (changes.back().start + changes.back().before) >= kNumberBytes) {
+        changes.push_back({i, 1, 1});
+      } else {
+        ItemsChange& last = changes.back();
+        last.before = last.after = i + 1 - last.start;
+      }
+    }
+    return changes;
+  }
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The end may not take bytes of the shorter block that the start has taken already.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  changes.push_back({head, before.size() - head - tail, after.size() - head - tail});
+  return changes;
+}
+
+// Bytes of an item block in hexadecimal, the first kShownBytes of them.
+std::wstring bytesText(const Items& items, std::size_t from, std::size_t count) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  if (count == 0) return L"nothing";
+  const std::size_t shown = std::min(count, kShownBytes);
+  std::wstring text;
+  for (std::size_t i = from; i < from + shown; ++i) {
+    if (i != from) text += L' ';
+    text += kDigits[items[i] >> 4];
+    text += kDigits[items[i] & 0x0F];
+  }
+  if (count > shown) text += L" ... (" + std::to_wstring(count) + L" bytes)";
+  return text;
+}
+
+// How two item blocks that differ do so: their sizes, then each change with the bytes
+// before it and what became of what. Positions count from 0.
+std::wstring itemsText(const Items& before, const Items& after) {
+  std::wstring text = L"filed fields changed (" + std::to_wstring(before.size()) + L" bytes";
+  if (before.size() != after.size()) text += L" before, " + std::to_wstring(after.size()) + L" after";
+  text += L")";
+  const std::vector<ItemsChange> changes = changesOf(before, after);
+  const std::size_t shown = std::min(changes.size(), kShownChanges);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ItemsChange& change = changes[i];
+    text += L", at byte " + std::to_wstring(change.start);
+    const std::size_t lead = std::min(change.start, kNumberBytes);
+    if (lead != 0) text += L" following " + bytesText(before, change.start - lead, lead);
+    text += L": " + bytesText(before, change.start, change.before);
+    text += L" became " + bytesText(after, change.start, change.after);
+  }
+  if (changes.size() > shown) text += L", places not shown: " + std::to_wstring(changes.size() - shown);
+  return text;
+}
+
+// An owner by handle and class, as the records of its drawing have it.
+std::wstring ownerText(std::uint64_t owner, const Records& records) {
+  if (owner == 0) return L"none";
+  const std::wstring handle = OxDbHandle(owner).toString();
+  const auto found = records.find(owner);
+  if (found == records.end()) return handle + L" without a record";
+  return handle + L" " + found->second.className;
+}
+
+// The owner of a record that only `holding` has; `alike` is added when the owner, too, is
+// in that drawing alone, so that what went (or came) with its owner can be told.
+std::wstring loneOwnerText(std::uint64_t owner, const Records& holding, const Records& lacking,
+                           const wchar_t* alike) {
+  std::wstring text = L" (owner " + ownerText(owner, holding);
+  if (holding.count(owner) != 0 && lacking.count(owner) == 0) text += std::wstring(L", ") + alike;
+  return text + L")";
+}
+
+// Everything that differs between two records of one handle (none when they are alike).
+// Records of different classes file different fields: of those only the owners compare.
+std::vector<std::wstring> reasonsOf(const Record& before, const Record& after, const Records& was,
+                                    const Records& is) {
+  std::vector<std::wstring> reasons;
+  const bool sameClass = before.className == after.className;
+  if (!sameClass) reasons.push_back(L"class " + before.className + L" became " + after.className);
+  if (before.owner != after.owner)
+    reasons.push_back(L"owner changed from " + ownerText(before.owner, was) + L" to " + ownerText(after.owner, is));
+  if (sameClass && before.version != after.version)
+    reasons.push_back(L"object version changed from " + std::to_wstring(before.version) + L" to " +
+                      std::to_wstring(after.version));
+  if (sameClass && before.items != after.items) reasons.push_back(itemsText(before.items, after.items));
+  return reasons;
+}
+
 }  // namespace
 
 std::vector<std::wstring> HostDrawingWalk::differences(const OxDbDatabase& before, const OxDbDatabase& after,
                                                        const std::set<std::uint64_t>* among) {
-  std::map<std::uint64_t, Record> was;
-  std::map<std::uint64_t, Record> is;
+  Records was;
+  Records is;
   Oxad::ErrorStatus es = Oxad::eOk;
   if (!recordsOf(before, was, es)) return {L"the first drawing does not file: status " + std::to_wstring(es)};
   if (!recordsOf(after, is, es)) return {L"the second drawing does not file: status " + std::to_wstring(es)};
@@ -210,17 +327,23 @@
     if (!compared(handle)) continue;
     const auto found = is.find(handle);
     if (found == is.end()) {
-      out.push_back(name(handle) + L" " + record.className + L": missing after");
+      out.push_back(name(handle) + L" " + record.className + L": missing after" +
+                    loneOwnerText(record.owner, was, is, L"missing too"));
       continue;
     }
     const Record& other = found->second;
-    if (other.className != record.className) out.push_back(name(handle) + L": class " + record.className + L" became " + other.className);
-    else if (other.owner != record.owner) out.push_back(name(handle) + L" " + record.className + L": owner changed");
-    else if (other.version != record.version) out.push_back(name(handle) + L" " + record.className + L": object version changed");
-    else if (other.items != record.items) out.push_back(name(handle) + L" " + record.className + L": filed fields changed");
+    const std::vector<std::wstring> reasons = reasonsOf(record, other, was, is);
+    if (reasons.empty()) continue;
+    // One line per record; a changed class is named by its reason.
+    std::wstring line = name(handle);
+    if (other.className == record.className) line += L" " + record.className;
+    for (std::size_t i = 0; i < reasons.size(); ++i) line += (i == 0 ? L": " : L"; ") + reasons[i];
+    out.push_back(line);
   }
   for (const auto& [handle, record] : is)
-    if (compared(handle) && was.find(handle) == was.end()) out.push_back(name(handle) + L" " + record.className + L": new after");
+    if (compared(handle) && was.find(handle) == was.end())
+      out.push_back(name(handle) + L" " + record.className + L": new after" +
+                    loneOwnerText(record.owner, is, was, L"new too"));
   return out;
 }
 
